When a check in tst_nextkeys fails, the output says too little to tell what went wrong. An exception in takenKeyGivesWayToTheNext is reported by its message alone, and the row checks give a bare condition or count. None of it shows which key was contested, or in what order the two programs wrote and committed. Please make failures there tell the key and that order, and include the engine's error codes wherever a database error is reported, also in otherViolationsStayAsTheyCame. The required-address check should say what it missed. What passes today must still pass.

The taken-key test is about an interleaving. This program picks a key, the other attachment inserts a row with it, and this program then has to write its row under another key. When that goes wrong, the useful question is who wrote what and when. The present lines keep almost nothing of that: the catch block copies e.message() into failure, and QVERIFY2 prints only that string.

The later checks are thinner still. QVERIFY on the count from p.mine prints the condition text, and QCOMPARE on the count from p.theirs prints two integers. Neither names the key held in theirs, although the test has it at that point. Someone reading a failed run has to add output and run it again before they can even start.

Database already offers what I need. StatementWatch hears every statement an attachment runs while it lives, and its comment says that tests use it. I can put one watch on db and one on *m_other and let both append to a single list, which gives the order across the two programs. The alternative is a third query per KeyPlace that lists the rows of its table. That would show the end state but not the number of tries, and every entry of the table of places would have to grow.

I leave out statements that start with select. Opening a data module probably runs a number of reads, and they would bury the few inserts that matter. A retry shows up as the same insert text appearing twice for this program, so the writes are enough. The watch also passes the statement's values, but I ignore them: the contested key is noted separately, and the new key matters less than the fact that another try took place.

Commits are not passed to execute, so I expect the watch not to hear them. The test therefore notes its own commits right after each call returns. This matters because the two variants of each place not marked readAtWrite differ exactly there: in one, the other program commits inside the callback, and in the other only after this program has committed. A commit that throws is not noted, so the list ends before it, which is the right reading.

Take a database error that escapes with the message "violation", code 335544665 and SQL code -803, after key 5 was chosen in the committed variant. Today the failure text is just "violation". With the new lines it starts with "engine code 335544665, SQL code -803: violation". The steps follow, one per line: this program about to write key 5, the other program's insert, its commit, and then whatever this program wrote. I put the message last in the format string so that a percent sign in the engine's text cannot disturb the later arg calls.

As a second example, suppose the other program's row is gone at the end and p.theirs counts 0 for key 5. QCOMPARE now reports 0 against 1. The new check still demands exactly 1, but says "0 rows of the other program hold key 5, not 1" and appends the steps. The check on p.mine keeps its bound of at least 1 in the same manner, so neither condition becomes looser.

There is a subtlety with checks that run inside a place's add function, such as the one on AddRequiredAddresses. A failing QVERIFY there returns only from the lambda, and the test body carries on. After the exception check I therefore ask QTest::currentTestFailed() and stop with the steps if something has already failed. On a passing run this is false, so it changes nothing. The AddRequiredAddresses check itself gets a sentence saying that no required address was added, instead of only its expression.

In otherViolationsStayAsTheyCame the catch takes a DbError and asks isDuplicateKey(). If that is false, the interesting part is which error came instead, so the check now prints the codes and the message. A RavloError that is not a DbError would currently leave the test function uncaught. I catch it after the DbError handler and fail with its text. The test fails in both situations, only more clearly. The check that tries equals 1 stays as it is.

For lifetimes, the step recorder is a local of the test function, so its watches end before cleanup() resets the attachments, including when a check returns early. Its list of lines is declared before the two watches, so it exists before either callback can run. No separate test seems necessary, because the existing data rows exercise the recorder on every run. The texts themselves are best confirmed by breaking one expectation locally and reading the output.

@@ -33,6 +33,44 @@
 
 namespace {
 const QString kRev = QStringLiteral("NEXTKEYS00001");
+const QString kThis = QStringLiteral("this program");
+const QString kOther = QStringLiteral("the other program");
+
+// What e says, with the engine's codes when the failure is the engine's.
+QString described(const RavloError& e) {
+    const auto* engine = dynamic_cast<const DbError*>(&e);
+    if (!engine)
+        return e.message();
+    return QStringLiteral("engine code %1, SQL code %2: %3")
+        .arg(engine->code())
+        .arg(engine->sqlCode())
+        .arg(e.message());
+}
+
+// The writes of both programs and the commits the test makes, in the order
+// they came: told with a failed check. Selects are left out.
+class Steps {
+public:
+    Steps(Database& mine, Database& other)
+        : m_mine(mine, [this](const QString& sql, const Params&) { noteWrite(kThis, sql); }),
+          m_other(other, [this](const QString& sql, const Params&) { noteWrite(kOther, sql); }) {}
+
+    void note(const QString& who, const QString& what) { m_lines << who + ": " + what; }
+    // what, then a line for each step.
+    QString told(const QString& what) const {
+        return (QStringList{what} + m_lines).join(QStringLiteral("\n  "));
+    }
+
+private:
+    void noteWrite(const QString& who, const QString& sql) {
+        const QString text = sql.simplified();
+        if (!text.startsWith(QStringLiteral("select"), Qt::CaseInsensitive))
+            note(who, text);
+    }
+    QStringList m_lines;  // before the watches, which write to it
+    Database::StatementWatch m_mine;
+    Database::StatementWatch m_other;
+};
 
 // One place that takes keys as the next number: how the other program takes
 // the key this one is about to write, how this one adds its row (its key
@@ -66,7 +104,8 @@
          [](Database& db, const std::function<void(const QVariant&)>& meanwhile) {
              db.execute("update REVIEW set REVTYPE = 'A' where REVKEY = :R", {{"R", kRev}});
              meanwhile(TdmRavloFrm::NextAddressKey(db));
-             QVERIFY(AddressStore::AddRequiredAddresses(db, kRev) > 0);
+             QVERIFY2(AddressStore::AddRequiredAddresses(db, kRev) > 0,
+                      "no required address was added to the review");
          },
          "select count(*) from ADDRESSES where REVKEY = 'NEXTKEYS00001'",
          "select count(*) from ADDRESSES where KEY_ADDRESS = :K and REVKEY = 'THEIRS'", true},
@@ -157,28 +196,42 @@
     QFETCH(bool, committed);
     const KeyPlace& p = places()[place];
     Database& db = m_t->db();
+    Steps steps(db, *m_other);
     QVariant theirs;
     QString failure;
+    const auto commitOther = [&] {
+        m_other->commitRetaining();
+        steps.note(kOther, "commit");
+    };
     try {
         p.add(db, [&](const QVariant& key) {
             theirs = key;
+            steps.note(kThis, "about to write key " + key.toString());
             p.takeFirst(*m_other, key);
             if (committed)
-                m_other->commitRetaining();
+                commitOther();
         });
         db.commitRetaining();
+        steps.note(kThis, "commit");
     } catch (const RavloError& e) {
-        failure = e.message();
-    }
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QVERIFY(theirs.isValid());
+        failure = described(e);
+    }
+    QVERIFY2(failure.isEmpty(), qPrintable(steps.told(failure)));
+    // A check that failed inside add left only add.
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(steps.told("a check failed in add")));
+    QVERIFY2(theirs.isValid(), qPrintable(steps.told("no key was chosen")));
     if (!committed)
-        m_other->commitRetaining();
+        commitOther();
     // Both rows stand: the other's with the key it took, this one's with
     // another.
     auto reader = m_t->attachAgain();
-    QVERIFY(reader->value(p.mine).toInt() >= 1);
-    QCOMPARE(reader->value(p.theirs, {{"K", theirs}}).toInt(), 1);
+    QVERIFY2(reader->value(p.mine).toInt() >= 1,
+             qPrintable(steps.told("this program's row is missing")));
+    const int held = reader->value(p.theirs, {{"K", theirs}}).toInt();
+    QVERIFY2(held == 1,
+             qPrintable(steps.told(QStringLiteral("%1 rows of the other program hold key %2, not 1")
+                                       .arg(held)
+                                       .arg(theirs.toString()))));
 }
 
 // A violation of a unique key on another column than the key is the user's
@@ -199,7 +252,9 @@
             });
         QFAIL("the duplicate review was written");
     } catch (const DbError& e) {
-        QVERIFY(e.isDuplicateKey());
+        QVERIFY2(e.isDuplicateKey(), qPrintable(described(e)));
+    } catch (const RavloError& e) {
+        QFAIL(qPrintable("not an error of the engine: " + e.message()));
     }
     QCOMPARE(tries, 1);
 }
